When an element has several points, one unfinished point anywhere in the list makes the whole two-planes panel incomplete, so OK stays disabled. The prompt only speaks about the point currently shown. If that point is finished and another still lacks an edge, round edge or vertex, the user has to go through the list to find it. While points are being inserted, the prompt should also name the first other point that still lacks a pick, using its number in the point list. What counts as complete must stay as it is, and edit mode keeps its present prompt.

IsComplete first checks the start face and, when the panel has an end selection, the end face. It then goes through every record in Working->Items and returns VARIANT_FALSE at the first one whose sub-mode needs a reference it does not hold. The base panel enables OK exactly while the panel is complete, so one unfinished record blocks acceptance whichever record is shown. The button that adds a point probably depends on the same answer.

UpdatePrompt, by contrast, ends with the word for the guide and then calls ShowPrompt. The switch before it probably works on the shown record alone, because it goes by the armed buttons and those belong to the shown point. No word refers to any other record. IsComplete therefore knows that a point is unfinished but drops its index, and the user sees a disabled OK with no reason given.

This state is easy to reach. A user adds a point, does not pick its vertex, and selects an earlier, finished row in the list. Changing the sub-mode of one point and then moving to another can leave the same gap. With two points it is a small puzzle, but with ten the user has to open the rows one after another.

The prompt is the right place for the hint, because it already tells the user what to choose next, and choosing a row in the list is one more such choice. I considered marking the unfinished rows in the list itself. However, the list's value is text, and the chosen row is probably looked up by that text, so changed labels would affect more than the display. A message box on OK would not help either, because OK is disabled in exactly this state.

The per-record rule has to serve both functions, and I do not want two copies of it that could drift apart. I move the switch out of IsComplete into HasNeededPicks in the anonymous namespace. From two edges needs iEdge1 and iEdge2, round-edge centre needs iCylEdge, vertex needs iVertex, and anything else needs nothing. IsComplete keeps its face checks and its loop and asks HasNeededPicks about each record, so its result is the same for every input. Both helpers are free functions over ElemPos, so the class declaration does not change.

FirstIncompleteOther takes the records and the shown index, skips the shown record and returns the index of the first one without its picks, or the size of the vector when there is none. Skipping the shown record matters, because telling the user to select the row already on screen would be useless. I name one point instead of all of them, since a prompt with many numbers would be hard to read. Once that point is finished, the next prompt update names the following one, if there is one.

Take three records with index 1 shown and its vertex picked, while the record at index 0 is placed from two edges and holds only iEdge1. IsComplete returns VARIANT_FALSE today and still does afterwards. Today the last possible word is the guide's, and nothing mentions the first point. With the new lines FirstIncompleteOther returns 0, and the word "точку позиционирования 1" follows the guide's. BuildPrompt joins the last word with "или", so the sentence still reads naturally. If the user then chooses row 1, the shown index is 0 and that word goes away, provided the other two records have their picks.

Now take two records with index 1 shown, its iVertex empty and the record at index 0 finished. FirstIncompleteOther returns 2, which equals the size of Items, so no word is added and the prompt is the same as today. A single record gives the same outcome, because the loop skips the only index. A by-coordinates record is never named, since it needs no reference. A missing start or end face is not a property of any one record, so it produces no row number.

The new word appears only when PointCombo exists. The list is created only outside edit mode, and a row number would mean nothing without it. The constructor comment says who checks PointCombo for null, so it has to mention UpdatePrompt as well, and the overview at the top should describe the extra word in the prompt. The phrase goes through Translate like the other words. It is probably a new key for the translation tables, and I still have to check that Translate returns the key itself when it finds no entry.

A test should build an insert panel with three records, leave one of the hidden records unfinished, and check that PromptWords ends with that record's number counted from 1. It should then finish the record and check that the word disappears. Further cases are two unfinished hidden records, where only the lower row is named, and an unfinished shown record, which adds no number. An edit-mode panel should also add no number. For IsComplete, one case per sub-mode with and without its references confirms that moving the rule has not altered it.

@@ -4,7 +4,8 @@
  * controls show. Each point uses one of four sub-modes, and the sub-mode decides which selections
  * and spins are visible and which picks SelectFilter lets through. Picks and edits write to the
  * current ElemPos, then Refresh or MoveAndHighlight moves every preview and redraws the highlights
- * and the prompt. OnAccepted deletes the previews and copies the working model into the caller.
+ * and the prompt, which also names the first other point that still lacks a pick. OnAccepted
+ * deletes the previews and copies the working model into the caller.
  */
 #include "positioning/two_planes_panel.h"
 
@@ -49,6 +50,32 @@
 VARIANT_BOOL AsVariantBool(bool value)
 {
     return value ? VARIANT_TRUE : VARIANT_FALSE;
+}
+
+// Whether the record holds the references its sub-mode needs; by-coordinates and an unset sub-mode
+// need none.
+bool HasNeededPicks(const ElemPos& item)
+{
+    switch (item.GetSubModeIndex()) {
+    case SubModeFromTwoEdges:
+        return item.iEdge1 && item.iEdge2;
+    case SubModeRoundEdgeCentre:
+        return static_cast<bool>(item.iCylEdge);
+    case SubModeVertex:
+        return static_cast<bool>(item.iVertex);
+    default:
+        return true;
+    }
+}
+
+// The index of the first record, other than the shown one, that lacks a pick; the number of records
+// when there is none.
+size_t FirstIncompleteOther(const std::vector<ElemPos>& items, size_t shown)
+{
+    for (size_t i = 0; i < items.size(); ++i)
+        if (i != shown && !HasNeededPicks(items[i]))
+            return i;
+    return items.size();
 }
 
 // Translates each key in order, for the bars that take their labels and hints as lists.
@@ -80,7 +107,8 @@
             End = AddSelection(EndMate, 9105, L"Выбрать конечную поверхность", L"Конечная поверхность");
         AddGroupTitle(Translate(EditMode ? L"Точка" : L"Точки"), true);
         // The point bar and point list are made only outside edit mode. Refresh and the add and
-        // remove handlers touch them only then, and ChangeControlValue checks PointCombo for null.
+        // remove handlers touch them only then, and ChangeControlValue and UpdatePrompt check
+        // PointCombo for null.
         if (!EditMode) {
             PointBar = AddButtonBar(9113, Translated({L"Добавить точку", L"Удалить точку"}),
                                     Translated({L"Добавить точку позиционирования", L"Удалить точку позиционирования"}));
@@ -774,25 +802,10 @@
 {
     if (!StartMate.iface || (End && !EndMate.iface))
         return VARIANT_FALSE;
-    // Every record must hold the references its sub-mode needs; by-coordinates and an unset
-    // sub-mode need none.
+    // Every record counts, not only the shown one.
     for (const ElemPos& item : Working->Items) {
-        switch (item.GetSubModeIndex()) {
-        case SubModeFromTwoEdges:
-            if (!item.iEdge1 || !item.iEdge2)
-                return VARIANT_FALSE;
-            break;
-        case SubModeRoundEdgeCentre:
-            if (!item.iCylEdge)
-                return VARIANT_FALSE;
-            break;
-        case SubModeVertex:
-            if (!item.iVertex)
-                return VARIANT_FALSE;
-            break;
-        default:
-            break;
-        }
+        if (!HasNeededPicks(item))
+            return VARIANT_FALSE;
     }
     return VARIANT_TRUE;
 }
@@ -823,6 +836,13 @@
         break;
     }
     AddPromptWord(Translate(L"направляющий объект"), Guide->IsChecked());
+    // One unfinished point keeps the whole panel incomplete, so the first one that is not shown is
+    // named by its row in the point list, counted from 1.
+    if (PointCombo) {
+        const size_t index = FirstIncompleteOther(Working->Items, Working->item_idx);
+        if (index < Working->Items.size())
+            AddPromptWord(Translate(L"точку позиционирования") + L" " + IntToStr(index + 1), true);
+    }
     ShowPrompt();
 }
 
